The longer .reg texts in the registry file tests are hard to read. The import text with the line forms, the text whose import must be undone, the expected subtree export and the text of the file import and export test are C++ literals in which quotes, backslashes and line ends are escaped on top of the escapes that .reg syntax has itself. The file test also spells the same text twice. These four texts should read in the source as they would in a .reg file, while the tests keep the same bytes and the same checks.

The subject of these tests is a text format that has its own quoting. A .reg file puts names and strings in double quotes, writes a quote inside a string as a backslash and a quote, and doubles a backslash. In an ordinary C++ literal, each of those characters needs a second layer of escaping. A reader who wants to know what the importer receives has to undo the C++ layer first and then the .reg layer.

The "Text" line of kEveryForm shows the cost. In the source, the part around hi is three backslashes and a quote on each side, and the path is written as C: followed by four backslashes and dir. After the C++ escapes are resolved, the .reg line has one backslash before each inner quote and two backslashes in the path. After the importer has done its work, the value should be say "hi" to C:\dir. Only the middle form matters to someone who checks the syntax, and it is the one form that does not appear in the source.

Line ends add more noise. Every line of kEveryForm ends in an explicit CR LF escape, and the blank lines are literals that hold nothing else. The "Bytes" line is the worst case, because its continuation backslash runs straight into that escape, and it takes a careful look to see that the data ends in one backslash followed by a line break.

Raw string literals fit this well. Inside them a quote is a quote, a backslash is a backslash, and a line break in the source is a line break in the text. The continuation backslash is safe too, since the language does not join lines inside a raw string, so the "Bytes" line still reaches the importer as two physical lines. None of these texts contains a closing parenthesis directly followed by a quote; in hex(2), hex(7), hex(b) and hex(0) a colon follows the parenthesis. The plain form without a custom delimiter is therefore enough.

What a raw string does not give is CR LF, because its line breaks are single LF characters. I don't want to let the texts become LF-only. The expected exports need CR LF to match, and kEveryForm would otherwise stop exercising the importer with CR LF input. A small helper, CrLf, copies the text and puts a CR in front of each LF. For the input of a comment line and a line break it gives the comment, CR and LF, which is what the literal spells today. For a blank line, which is a lone LF, it gives CR LF.

I considered keeping ordinary literals and only moving the line ends into a helper. That would shorten the lines, but it would leave the double escaping of quotes and backslashes, which is the harder part to read. Loading the texts from separate .reg files would also make them plain, but then the input would sit away from the checks that depend on it, and the tests would need a path to their data.

With the helper, kEveryForm becomes a std::string constant instead of a character array. QelRegImportText takes a std::string_view, so the call in ImportsEveryLineForm compiles as it stands. The constant is now built during static initialisation, but it depends only on a function and a literal, and the test body runs after that, so there is no ordering problem. Two kinds of leading space have to survive: the two spaces before ff on the continuation line and the two before "Spaced". This also means that the raw text must start at the left margin, since any indentation would become part of the data.

The text in AStoreErrorUndoesTheWholeImport uses bare LF today, and I keep it that way by passing the raw string without CrLf. This test gains something further. It expects line 5 in the result, but the present literal puts the Lasting key and its value on one source line, so the Fleeting\Child key sits on the fourth source line of the text. In the raw form it stands on the fifth line of the text, and the expected number can be counted off directly.

For the expected subtree export, I put the text in a local constant and compare that with bytes. I could write the raw string inside EXPECT_EQ, but the macro turns its arguments into strings for the failure message, and some compiler versions have handled raw strings that span lines badly in that position. A named constant avoids the question, and it leaves the comparison as one short line. The blank line before the closing parenthesis is significant: the export ends with CR LF twice after the "V" value, and the raw text has to end with two line breaks to match.

ImportsAndExportsFiles writes a file, imports it, exports the key and compares the result with a second copy of the same literal. Both copies hold the header, a blank line, the F key, its dword value and a final blank line. One constant named text can serve both, and it then says plainly that the exported copy must equal the file that went in. Utf16File still adds the byte-order mark and the zero bytes on each side. It works one character at a time on ASCII, and CR is ASCII, so applying CrLf first gives the same units as today.

One thing to keep in mind is the line ends of the source file itself. If it were checked out with CR LF, a compiler might keep the CR inside the raw strings, and CrLf would then double it. The .reg functions are declared as Linux only, so the sources are probably kept with LF, and I don't add handling for the other case.

No new test is needed, because the existing checks already pin the texts down. The expected exports are compared byte for byte, so a lost CR or a missing blank line fails at once. The undone import still has to report line 5. For kEveryForm, the value checks would notice a wrong quote, backslash or continuation. They would probably not notice LF in place of CR LF, which is why its conversion through CrLf has to be read with care.

@@ -29,6 +29,17 @@
   return bytes;
 }
 
+// The longer .reg texts are raw strings, so they look as they do in a file, without a second layer
+// of escapes. Their line breaks are a bare LF; this gives each the CR LF of a .reg file.
+std::string CrLf(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 // An empty key path asks for the whole store, so two results can be compared to show whether
 // anything changed. The check is EXPECT and not ASSERT because gtest allows ASSERT only in
 // functions that return void.
@@ -58,28 +69,28 @@
 // The order of lines matters here. "Gone" is set before it is deleted, and Doomed\Child is created
 // before its parent is removed, so both deletions have something to act on. The hex data of
 // "Expand" is UTF-16LE: 25 00, 41 00, 25 00, 00 00 reads as %A% with its terminator.
-const char kEveryForm[] =
-    "Windows Registry Editor Version 5.00\r\n"
-    "\r\n"
-    "; a comment line\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Forms]\r\n"
-    "@=\"the default\"\r\n"
-    "\"Text\"=\"say \\\"hi\\\" to C:\\\\dir\"\r\n"
-    "\"Number\"=dword:0000002a\r\n"
-    "\"Short\"=dword:7\r\n"
-    "\"Bytes\"=hex:00,01,fe,\\\r\n"
-    "  ff\r\n"
-    "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
-    "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
-    "\"Quad\"=hex(b):01,00,00,00,00,00,00,80\r\n"
-    "\"None\"=hex(0):\r\n"
-    "\"Gone\"=\"soon\"\r\n"
-    "\"Gone\"=-\r\n"
-    "  \"Spaced\" = \"around the equals sign\"   ; and a comment after\r\n"
-    "\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Forms\\Doomed\\Child]\r\n"
-    "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Forms\\Doomed]\r\n"
-    "[HKLM\\SOFTWARE\\Forms\\Short Root Name\\]\r\n";
+const std::string kEveryForm = CrLf(R"(Windows Registry Editor Version 5.00
+
+; a comment line
+[HKEY_LOCAL_MACHINE\SOFTWARE\Forms]
+@="the default"
+"Text"="say \"hi\" to C:\\dir"
+"Number"=dword:0000002a
+"Short"=dword:7
+"Bytes"=hex:00,01,fe,\
+  ff
+"Expand"=hex(2):25,00,41,00,25,00,00,00
+"Multi"=hex(7):61,00,00,00,62,00,00,00,00,00
+"Quad"=hex(b):01,00,00,00,00,00,00,80
+"None"=hex(0):
+"Gone"="soon"
+"Gone"=-
+  "Spaced" = "around the equals sign"   ; and a comment after
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Forms\Doomed\Child]
+[-HKEY_LOCAL_MACHINE\SOFTWARE\Forms\Doomed]
+[HKLM\SOFTWARE\Forms\Short Root Name\]
+)");
 
 TEST_F(RegistryFileTest, ImportsEveryLineForm) {
   const QelRegFileResult result = QelRegImportText(kEveryForm);
@@ -262,11 +273,12 @@
   // ordinary child under a volatile one.
   ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"Fleeting", key, REG_OPTION_VOLATILE));
   const std::string before = ExportAll();
-  const QelRegFileResult result = QelRegImportText(
-      "Windows Registry Editor Version 5.00\n"
-      "[HKEY_LOCAL_MACHINE\\Lasting]\n\"V\"=dword:1\n"
-      "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
-      "[HKEY_LOCAL_MACHINE\\Fleeting\\Child]\n");
+  const QelRegFileResult result = QelRegImportText(R"(Windows Registry Editor Version 5.00
+[HKEY_LOCAL_MACHINE\Lasting]
+"V"=dword:1
+[-HKEY_LOCAL_MACHINE\SOFTWARE]
+[HKEY_LOCAL_MACHINE\Fleeting\Child]
+)");
   EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, result.status);
   EXPECT_EQ(5u, result.line);
   EXPECT_NE(std::string::npos, result.message.find("[HKEY_LOCAL_MACHINE\\Fleeting\\Child]")) << result.message;
@@ -399,11 +411,15 @@
   const QelRegFileResult result = QelRegExportText(bytes, "hklm\\system\\CASED", QelRegEncoding::Utf8);
   ASSERT_TRUE(result) << result.message;
   EXPECT_EQ(2u, result.keys);
-  EXPECT_EQ(
-      "Windows Registry Editor Version 5.00\r\n\r\n"
-      "[HKEY_LOCAL_MACHINE\\SYSTEM\\Cased]\r\n\r\n"
-      "[HKEY_LOCAL_MACHINE\\SYSTEM\\Cased\\Inner]\r\n\"V\"=\"1\"\r\n\r\n",
-      bytes);
+  const std::string expected = CrLf(R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SYSTEM\Cased]
+
+[HKEY_LOCAL_MACHINE\SYSTEM\Cased\Inner]
+"V"="1"
+
+)");
+  EXPECT_EQ(expected, bytes);
   // A valid root with a missing key and an unknown root give different errors, so a caller can
   // tell an absent key from a mistyped path.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, QelRegExportText(bytes, "HKEY_LOCAL_MACHINE\\Missing").status);
@@ -412,10 +428,15 @@
 
 TEST_F(RegistryFileTest, ImportsAndExportsFiles) {
   const std::string path = m_registry.Directory() + "/machine.reg";
+  const std::string text = CrLf(R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\F]
+"V"=dword:00000001
+
+)");
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the import opens it. Binary mode keeps the bytes as written.
-  std::ofstream(path, std::ios::binary) << Utf16File(
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\F]\r\n\"V\"=dword:00000001\r\n\r\n");
+  std::ofstream(path, std::ios::binary) << Utf16File(text);
   const QelRegFileResult imported = QelRegImportFile(path);
   ASSERT_TRUE(imported) << imported.message;
   const std::string copy = m_registry.Directory() + "/copy.reg";
@@ -423,9 +444,7 @@
   std::ifstream file(copy, std::ios::binary);
   // The file export is called without an encoding, so this also fixes its default: UTF-16LE with a
   // byte-order mark.
-  EXPECT_EQ(
-      Utf16File("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\F]\r\n\"V\"=dword:00000001\r\n\r\n"),
-      std::string(std::istreambuf_iterator<char>(file), {}));
+  EXPECT_EQ(Utf16File(text), std::string(std::istreambuf_iterator<char>(file), {}));
   const QelRegFileResult missing = QelRegImportFile(m_registry.Directory() + "/none.reg");
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.status);
   EXPECT_NE(std::string::npos, missing.message.find("none.reg"));
